The frame tests claim to cover messages that worker threads post, but each of those messages is posted from the test's own thread and handled at once. Nothing therefore shows that a message crossing from a worker waits for the GUI thread. Please have the message tests post from a real second thread. They should also check that the timeout box appears on the GUI thread and only once the queue runs, that a drive bracket queued in full by one worker ends correctly, and that messages still waiting when the frame is destroyed are dropped without showing a box.

The comment on `MainFrameTest` says the tests check what a user or a worker thread would meet. The helper `Post` does not deliver the second half of that. It calls `platform::ui::PostMessage` on the thread that runs the test and then calls `QApplication::processEvents()`. Sender and receiver share one thread, and nothing can be observed between the posting and the handling.

That matters because the frame is the mailbox of the program's worker threads, and `PostMessage` is documented as safe from any thread. Its implementation is `QCoreApplication::postEvent`, which queues the event to the receiver's thread. The guarantee a worker depends on is that the handler, which touches widgets and opens a message box, runs on the GUI thread and not on its own. The present tests would look the same if a message were handled directly in the caller.

I split the helper into the two steps it combines. `Queue` does the posting and nothing else, so it can be called from any thread. `RunWorker` starts a `std::thread` with a piece of work and joins it. It deliberately leaves the event queue alone, which gives a test a moment when the message has been posted and the GUI thread has not yet looked at it. `Post` then becomes a worker that queues one message, followed by `processEvents()`.

Keeping the name and signature of `Post` is what makes this cheap. A test that calls it moves to a cross-thread post without changing, and a caller can still check the effect on the next line. I considered adding a separate cross-thread variant and leaving `Post` as it is, but then the older tests would keep exercising the path that workers do not use.

`platform/ui/posted_message.h` also offers `SendMessage`, but that is the wrong tool here. It handles the message before it returns and is meant for use within one thread, so it would prove even less than the present helper does.

Joining before the test goes on is the important choice in `RunWorker`. After the join, the post has certainly happened and the worker's writes are visible to the test, so a plain `bool` set in the worker can be read without an atomic. It also means the tests need no sleeps and no polling. The cost is that the two threads never run at the same time, so these cases are about thread ownership and ordering, not about races.

In the timeout test, take the round where `active` is 1. Today `Post(CMainFrame::kMsgTimeout)` returns with the box already recorded and `during` equal to 1, and nothing says which thread ran the probe. With the new lines the worker queues the message and ends. At that point `boxes_.Shown()` is empty and `during` still holds 99. After `processEvents()` the probe has run, and `shown_on` equals the id of the test's thread.

A default-constructed `std::thread::id` represents no thread, so it serves the same purpose as the 99 in `during`. If the probe never ran, the comparison with the current thread's id would fail. I put that check straight after the event queue has run and leave the checks on the box's id, text and caption as they are.

In the drive bracket test, the driver's part is a file write followed by a message, and both now happen on the worker. The write result goes into `written` and is asserted after the join, because an `ASSERT_TRUE` inside the lambda would only leave the lambda and let the test carry on. Between the join and the event run the right pane must still be in state 1, since the notice is only waiting. After the run it is in state 2, as today.

That test handles each message before the next one is posted, so it says nothing about order within the queue. A real worker can get through a short transfer while the GUI thread is busy, and then the suspend, the change notice and the resume all wait together. I add a case in which one worker queues suspend, writes `received.crd`, and queues the notice and the resume, all for drive 0.

For that input the states are 0 in both panes and the listing holds four names until the queue runs, although the disk already holds five. One `processEvents()` then delivers the three messages in the order they were posted. The expected end is state 0 in both panes and five names with `received.crd` among them. If the suspend were handled last, the drive would stay suspended, so the state check tells the orders apart and the listing check shows that the noted change was read.

The remaining edge is the frame going away while messages still wait. Qt removes the posted events of a `QObject` when the object is destroyed, so a timeout posted just before the end must not bring up a box for a window that no longer exists. The new case queues a timeout and an activation, resets `frame_`, runs the queue and expects no box. The worker has already been joined by then, which respects the rule that the receiver outlives whoever posts to it.

I leave out two workers posting timeouts together. The scripted backend answers a box immediately, so such a test would not reproduce a second timeout arriving while the first box is still open, and the expected result there is a design question about the frame. I also do not assert that the frame is inactive before an activation message is handled. Qt's notion of an active window for a tool window probably depends on the style, and such a check could fail for reasons unrelated to messages.

What else changes is small. The file needs `<thread>`, and I include `<functional>` because `RunWorker` takes a `std::function`. The class comment has to say that `Post` goes through a worker thread and that `RunWorker` stops before the queue runs, since a test author has to choose between them. No existing expectation is relaxed. The state 2 check and the box checks stay, with the waiting state now checked ahead of them.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <functional>
+#include <thread>
 
 #include "data_exchange/app/frame/file_filter_box.h"
 #include "data_exchange/app/frame/my_tool_bar.h"
@@ -21,17 +23,30 @@
 // meet: the places of bars, buttons and texts, the menus and their keys, the bar toggles, the
 // posted messages and the close. Each test calls MakeFrame first, because the fixture holds no
 // frame until then and the rectangle helpers, Left and Right all read through it. Changes go in
-// through resizes, triggered actions, key clicks or Post, then the event queue is run and the
+// through resizes, triggered actions, key clicks or messages, then the event queue is run and the
 // frame, the panes, the scripted message boxes and the launcher's active flag are read back.
+// Messages come from a second thread, as the program's workers send them: Post for one message
+// and its effect, RunWorker with Queue where the time before the handling matters.
 class MainFrameTest : public FrameTest {
 protected:
     QRect LabelRect() const { return frame_->FilterLabel()->geometry(); }
     QRect ComboRect() const { return frame_->FilterBox()->geometry(); }
-    // The message is given as an offset from WM_USER, as the frame's kMsg constants are. Running
-    // the event queue before returning delivers the message, so callers can check its effect on
-    // the next line.
+    // Leaves a message in the frame's queue; safe from any thread. The message is given as an
+    // offset from WM_USER, as the frame's kMsg constants are.
+    void Queue(unsigned message, uintptr_t wparam = 0) {
+        platform::ui::PostMessage(frame_.get(), WM_USER + message, wparam);
+    }
+    // Runs `work` on a thread of its own and waits for its end. The event queue is not run, so on
+    // return whatever the worker queued is still waiting. The join also makes the variables that
+    // the worker wrote safe to read.
+    static void RunWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    // One message from a worker. Running the event queue before returning delivers the message, so
+    // callers can check its effect on the next line.
     void Post(unsigned message, uintptr_t wparam = 0) {
-        platform::ui::PostMessage(frame_.get(), WM_USER + message, wparam);
+        RunWorker([&] { Queue(message, wparam); });
         QApplication::processEvents();
     }
 };
@@ -349,8 +364,19 @@
         boxes_.Clear();
         // Neither flag value, so a callback that never ran would show up in the comparison below.
         uint32_t during = 99;
-        boxes_.WhileShown([&](const platform::MessageBoxRequest&) { during = GetActiveFlag(); });
-        Post(CMainFrame::kMsgTimeout);
+        // Likewise the id of no thread until the callback runs.
+        std::thread::id shown_on;
+        boxes_.WhileShown([&](const platform::MessageBoxRequest&) {
+            during = GetActiveFlag();
+            shown_on = std::this_thread::get_id();
+        });
+        RunWorker([&] { Queue(CMainFrame::kMsgTimeout); });
+        // The worker has ended, but its message waits for the frame's own thread.
+        EXPECT_TRUE(boxes_.Shown().empty());
+        EXPECT_EQ(during, 99u);
+        QApplication::processEvents();
+        // The box belongs to the thread of the windows, not to the worker that asked for it.
+        EXPECT_EQ(shown_on, std::this_thread::get_id());
         const auto shown = boxes_.Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].string_id, 304u);
@@ -377,9 +403,17 @@
     EXPECT_EQ(Right().DriveState(home), 1);
     EXPECT_EQ(Right().DriveState(1), 0);  // only that drive
 
-    // A driver writes into the folder and says so: the pane notes it and waits for the end.
-    ASSERT_TRUE(platform::WriteFileAtomically(home_ + "/received.crd", "x"));
-    Post(CMainFrame::kMsgForwardRight, home);
+    // A driver's worker writes into the folder and says so: the pane notes it and waits for the
+    // end. The result is checked out here, as a fatal check in the worker would leave only the
+    // lambda.
+    bool written = false;
+    RunWorker([&] {
+        written = platform::WriteFileAtomically(home_ + "/received.crd", "x");
+        Queue(CMainFrame::kMsgForwardRight, home);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Right().DriveState(home), 1);  // the notice is still in the queue
+    QApplication::processEvents();
     EXPECT_EQ(Right().DriveState(home), 2);
     QApplication::processEvents();
     // The disk holds five entries by now, but the pane must go on showing four until the drive is
@@ -387,6 +421,33 @@
     EXPECT_EQ(HomeListing().size(), 4u);
 
     Post(CMainFrame::kMsgResumeDrive, home);
+    EXPECT_EQ(Left().DriveState(home), 0);
+    EXPECT_EQ(Right().DriveState(home), 0);
+    EXPECT_EQ(HomeListing(), (std::vector<std::string>{"jobs", "notes.txt", "points.cde",
+                                                       "received.crd", "survey.crd"}));
+}
+
+TEST_F(MainFrameTest, DriveBracketQueuedAsAWholeIsHandledInOrder) {
+    MakeFrame();
+    ASSERT_EQ(HomeListing().size(), 4u);
+    const int home = 0;
+    // A short transfer can be over before a busy frame gets to its queue, so all three messages
+    // wait there together.
+    bool written = false;
+    RunWorker([&] {
+        Queue(CMainFrame::kMsgSuspendDrive, home);
+        written = platform::WriteFileAtomically(home_ + "/received.crd", "x");
+        Queue(CMainFrame::kMsgForwardRight, home);
+        Queue(CMainFrame::kMsgResumeDrive, home);
+    });
+    ASSERT_TRUE(written);
+    // Nothing has reached the panes yet, though the disk holds the fifth entry.
+    EXPECT_EQ(Left().DriveState(home), 0);
+    EXPECT_EQ(Right().DriveState(home), 0);
+    EXPECT_EQ(HomeListing().size(), 4u);
+
+    QApplication::processEvents();
+    // A suspend handled after its resume would leave the drive at 1.
     EXPECT_EQ(Left().DriveState(home), 0);
     EXPECT_EQ(Right().DriveState(home), 0);
     EXPECT_EQ(HomeListing(), (std::vector<std::string>{"jobs", "notes.txt", "points.cde",
@@ -411,6 +472,19 @@
         // not because its rival was closed.
         EXPECT_TRUE(WaitUntil([&] { return frame_->isActiveWindow(); }));
     }
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(MainFrameTest, MessagesStillWaitingGoWithTheFrame) {
+    MakeFrame();
+    // The worker is over before the frame goes, as the frame must outlive whoever posts to it.
+    RunWorker([&] {
+        Queue(CMainFrame::kMsgTimeout);
+        Queue(CMainFrame::kMsgActivate);
+    });
+    frame_.reset();
+    // Qt drops the events of a destroyed receiver, so no box comes up for a window that is gone.
+    QApplication::processEvents();
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
